PackageChecksum.cpp repeats several block-access steps. Text in the option digits is read through the same pointer cast in two functions. The start and size records are converted by two near-identical expressions. CRC ranges are given as an offset plus a length, so the reader must do arithmetic to see where a range ends. CheckChecksum writes out its Matches/Differs decision once per marker. Please remove this repetition so that the checksum's coverage can be read directly from the code. Checksum values, the stamped digits and every ChecksumState result must stay as they are, because existing packages depend on them.

Nothing in this code computes a wrong value; the difficulty is in reading it. The important fact about a checksum is which bytes it covers, and here that fact is spread over offset-plus-length arithmetic and repeated conversion steps. I want each step to exist once, so that the functions state only what is covered and what is compared.

The clearest repetition is in the text reads. ChecksumCoversWholeBlock casts block.data() + kMarkerOffset to const char* and builds a std::string_view of kMarkerLength characters. CheckChecksum does the same cast at the same offset for the whole run up to kTailEnd. A small helper that takes the block, an offset and a length can hold the only such cast, and both functions then say just which characters they look at.

ImagesChecksum has a similar pair. The start and the size both go through FieldText with a width of kNumberDigits + 1 and then through DecimalValue; only the offset function differs. The comment about the width sits above the first of the two lines but explains both. Moving the conversion into one helper puts that comment next to the single place where the width is used. The helper returns int64_t, as the two locals already do, so the sum start + size in the bounds condition is still computed in 64 bits.

The CRC ranges deserve more thought. BlockChecksum passes kImageAreaOffset - kTailEnd as a length, and FlashChecksum passes kNewFwOffset - kBinStartOffset, so in both cases the author knows the end and converts it to a length. A helper that takes a begin and an exclusive end matches how these ranges are described. It does the subtraction once and calls common::Crc32 with the running value. Its crc parameter defaults to 0, which is also the default that common::Crc32 declares, so the first range of each checksum starts from the same value as today.

The key tables are the one range whose end I express differently. Today the length is kMaxImages * kKeyTableSize, which is 4 * 1024 = 4096 bytes from kKeyTablesOffset, 2052. The new end is kImageAreaOffset, 6148, and 6148 - 2052 is also 4096. PackageBlock.h already has a static_assert that the key tables end exactly where the image area starts, so the two forms cannot drift apart without a compile error. I state this in a comment, because the name kImageAreaOffset alone could suggest that image bytes are included.

As an example for the whole-block checksum, kMarkerOffset works out to 1801 and kTailEnd to 1815. The present code covers the first 1801 bytes and then 6148 - 1815 = 4333 bytes from offset 1815. The new code covers 0 to 1801 and 1815 to 6148, which are the same bytes in the same order. For an image record with start 0 and size 4096, the present code takes 4096 bytes from 6148, and the new code covers 6148 to 10244. A record with size 0 still meets the size <= 0 condition and is skipped before any range is formed.

In CheckChecksum, the two known markers lead to the same conditional expression, with only the recomputed checksum differing. I let the marker choose the value of crc and make the comparison with Digits(crc) once at the end. The rule that leading zeros must match is then enforced by one line. An unknown marker still returns BadMarker from the selection itself, so no checksum is computed for it, just as now.

Take a tail with the marker 7319 and the stored digits 0305419896. If FlashChecksum gives 305419896, Digits turns it into the ten-character text with its leading zero, and both versions return Matches. With the last stored digit changed to 7, both return Differs. With the marker 7318 and the same digits, neither marker comparison succeeds, and both versions return BadMarker. The all-zero test and the test for non-digit characters come before this selection, and I leave their order alone.

I considered going further and merging BlockChecksum and FlashChecksum into one function driven by a list of ranges, or mapping markers to function pointers. With two checksums of two header ranges each, that would add a structure to understand and hide the ranges again. I also considered having CheckChecksum call ChecksumCoversWholeBlock for the first marker. It would give the same answer, but the two marker comparisons read better next to each other on the same local variable.

The public functions keep their names, signatures and results, which matters because UpdateEngine.cpp records BlockChecksum, Package.cpp acts on CheckChecksum and ChecksumCoversWholeBlock, and Packer.cpp stamps a block and then expects Matches. The new helpers go into the existing anonymous namespace, so the header does not change. They need no new include either, since std::string_view, FieldText, DecimalValue and common::Crc32 are all used in this file already.

The tests should pin down the equivalence from outside. PackageTest.cpp already expects Absent for fourteen zeros and Matches for a block carrying the flash checksum, and PackToolTest.cpp formats BlockChecksum itself with %010u. Useful additions would be a changed byte in the last key table, which must give Differs under either marker, and a changed byte directly after the stored digits, which must give Differs under the whole-block marker. Those two cases sit at the range ends, where a mistake in this kind of rewrite would show first.

@@ -34,18 +34,32 @@
 constexpr size_t kCrcOffset = kMarkerOffset + kMarkerLength;
 constexpr size_t kTailEnd = kCrcOffset + kCrcDigits;
 
+// The `length` characters at `offset`, exactly as they lie in the block.
+std::string_view TextAt(std::span<const uint8_t> block, size_t offset, size_t length) {
+    return {reinterpret_cast<const char*>(block.data() + offset), length};
+}
+
+// The value of a start or size record, whose digits begin at `offset`.
+int64_t NumberAt(std::span<const uint8_t> block, size_t offset) {
+    // Width kNumberDigits + 1 covers the ten digits and their zero.
+    return DecimalValue(FieldText(block, offset, kNumberDigits + 1));
+}
+
+// Continues `crc` over the bytes from `begin` up to, but not including, `end`.
+uint32_t RangeChecksum(std::span<const uint8_t> block, size_t begin, size_t end, uint32_t crc = 0) {
+    return common::Crc32(block.subspan(begin, end - begin), crc);
+}
+
 // Continues `crc` over every image that lies inside the image area, in the order of the records.
 uint32_t ImagesChecksum(std::span<const uint8_t> block, uint32_t crc) {
     for (int n = 1; n <= kMaxImages; ++n) {
-        // Width kNumberDigits + 1 covers the ten digits and their zero.
-        int64_t start = DecimalValue(FieldText(block, BinStartValueOffset(n), kNumberDigits + 1));
-        int64_t size = DecimalValue(FieldText(block, BinSizeValueOffset(n), kNumberDigits + 1));
+        int64_t start = NumberAt(block, BinStartValueOffset(n));
+        int64_t size = NumberAt(block, BinSizeValueOffset(n));
         // Records with a negative start, a size of zero or less, or an end past the image area are
         // skipped, so the CRC never reads outside the block.
         if (start < 0 || size <= 0 || start + size > static_cast<int64_t>(kImageAreaSize)) continue;
-        crc = common::Crc32(
-            block.subspan(kImageAreaOffset + static_cast<size_t>(start), static_cast<size_t>(size)),
-            crc);
+        const size_t begin = kImageAreaOffset + static_cast<size_t>(start);
+        crc = RangeChecksum(block, begin, begin + static_cast<size_t>(size), crc);
     }
     return crc;
 }
@@ -60,18 +74,19 @@
 }  // namespace
 
 uint32_t BlockChecksum(std::span<const uint8_t> block) {
-    // The two spans leave out exactly bytes kMarkerOffset to kTailEnd, so writing the marker and
-    // CRC doesn't change the result.
-    uint32_t crc = common::Crc32(block.first(kMarkerOffset));
-    crc = common::Crc32(block.subspan(kTailEnd, kImageAreaOffset - kTailEnd), crc);
+    // The two ranges leave out exactly the bytes from kMarkerOffset up to kTailEnd, so writing the
+    // marker and CRC doesn't change the result.
+    uint32_t crc = RangeChecksum(block, 0, kMarkerOffset);
+    crc = RangeChecksum(block, kTailEnd, kImageAreaOffset, crc);
     return ImagesChecksum(block, crc);
 }
 
 uint32_t FlashChecksum(std::span<const uint8_t> block) {
     // Runs from the first BIN_START record up to the first NEW_FW record, so the new revision
     // labels are not included.
-    uint32_t crc = common::Crc32(block.subspan(kBinStartOffset, kNewFwOffset - kBinStartOffset));
-    crc = common::Crc32(block.subspan(kKeyTablesOffset, kMaxImages * kKeyTableSize), crc);
+    uint32_t crc = RangeChecksum(block, kBinStartOffset, kNewFwOffset);
+    // The last key table ends where the image area begins.
+    crc = RangeChecksum(block, kKeyTablesOffset, kImageAreaOffset, crc);
     return ImagesChecksum(block, crc);
 }
 
@@ -83,13 +98,11 @@
 }
 
 bool ChecksumCoversWholeBlock(std::span<const uint8_t> block) {
-    return std::string_view(reinterpret_cast<const char*>(block.data() + kMarkerOffset),
-                            kMarkerLength) == kChecksumMarker;
+    return TextAt(block, kMarkerOffset, kMarkerLength) == kChecksumMarker;
 }
 
 ChecksumState CheckChecksum(std::span<const uint8_t> block) {
-    std::string_view tail(reinterpret_cast<const char*>(block.data() + kMarkerOffset),
-                          kTailEnd - kMarkerOffset);
+    std::string_view tail = TextAt(block, kMarkerOffset, kTailEnd - kMarkerOffset);
     // Fourteen '0' characters is tested first, so a package from before any checksum comes back
     // Absent instead of BadMarker.
     if (tail.find_first_not_of('0') == std::string_view::npos) return ChecksumState::Absent;
@@ -97,16 +110,18 @@
     // A marker damaged into something else must not turn the check off.
     if (stored.find_first_not_of("0123456789") != std::string_view::npos)
         return ChecksumState::BadMarker;
+    uint32_t crc = 0;
+    if (marker == kChecksumMarker) {
+        crc = BlockChecksum(block);
+    } else if (marker == kFlashChecksumMarker) {
+        crc = FlashChecksum(block);
+    } else {
+        // Decimal digits behind a marker that is neither known one.
+        return ChecksumState::BadMarker;
+    }
     // The stored digits are compared as text with the ten-digit form, so leading zeros must match
     // too.
-    if (marker == kChecksumMarker)
-        return stored == Digits(BlockChecksum(block)) ? ChecksumState::Matches
-                                                      : ChecksumState::Differs;
-    if (marker == kFlashChecksumMarker)
-        return stored == Digits(FlashChecksum(block)) ? ChecksumState::Matches
-                                                      : ChecksumState::Differs;
-    // Decimal digits behind a marker that is neither known one.
-    return ChecksumState::BadMarker;
+    return stored == Digits(crc) ? ChecksumState::Matches : ChecksumState::Differs;
 }
 
 }  // namespace package
